The main NetCDF result files leave some conventions for their numbers unstated. A reader cannot tell from a file that the connectivity and index arrays count from 1, where a column's layer faces sit in layerface_Z, that a wet cell has status -1 rather than 1, or that NaN marks a missing parameter value. Please have the files say this in attributes, cell-centred and node-centred alike, so that scripts and viewers need not guess. The stored values, variable names, dimensions and existing attributes must stay as they are. Statistics files defined by the same routine gain the attributes too.

The result file carries a long name and units for its variables, but those two texts do not settle how some of the numbers are to be read. The clearest case is the status record. The loop over the columns stores -1 for wet and 0 for dry, and only the source comment above it says so. A script that tests for stat == 1 finds no wet cell at all, and one that tests for stat > 0 fails in the same way.

The parameter variables have a similar gap. In define_variables, a variable gets its long name, its units and, for the first component, possibly a vertical_average text. Nothing tells a reader how a missing value looks. The outputs use the missing_value constant for that, a quiet NaN, and the gathering delivers it for a quantity that the run does not model. A tool that honours a declared missing value has none to pick up today.

The connectivity and index arrays are the third case. The model numbers its cells and nodes from 1 and writes those numbers out as they stand. A reader in a language that counts from 0 is off by one unless it knows this. The layer faces are harder still, because their positions follow from idx3 plus an offset that grows with the column number. The mesh code documents that layout: the faces of column i run from idx3(i) + i - 1 at the surface to idx3(i) + i - 1 + NL(i) at the bed.

I want each of these facts next to the variable it concerns, as a NetCDF attribute. Widely used names exist for most of them. flag_values and flag_meanings describe a status variable, start_index gives the base of an index array, and missing_value names the missing number. For the layer faces I know of no standard attribute that expresses the formula, so a plain comment text has to do. Changing the data instead, for example by storing 1 for wet, would break every script that already relies on -1.

For the parameters I choose missing_value rather than _FillValue. _FillValue is also an instruction to the library: it decides what unwritten parts of a record contain. That would alter stored data after a write that stops early. missing_value only describes, so the contents stay the same. It is written as NC_FLOAT, which matches the type of the variables, and it takes its number from the constant the writers use. It goes inside the loop over the components, so both the _x and the _y variable of a vector receive it.

For the static variables I put the attributes right after the ids have been handed to out.nc. The lines there already address the entries of vars by position, with 13 for the layer faces and 14 for the status, so entries 2, 4 and 5 for cell_node, idx2 and idx3 fit the same habit. A further field in the table would serve only a few of its rows. cell_ID stays without start_index, because it holds the mesh file's own element ids and not positions.

The status numbers now have two users, the attribute and the loop that stores them. If they were typed twice, the description could drift away from the data. I therefore give them the names stat_wet and stat_dry, and both places use these. The boolean w still comes from the same comparison with h_dsp, so a depth equal to h_dsp remains dry.

Two examples show the effect. With h_dsp at 0.01, columns with depths 0.5 and 0.01 store -1 and 0 both before and after. The difference is that stat then also carries flag_values 0, -1 and flag_meanings "dry wet", in matching order. For a mesh of two columns with three layers each, idx3 is 1 and 4. By the comment text, the faces of column 2 run from 4 + 2 - 1 = 5 to 5 + 3 = 8, which is the end of the eight faces. At present a reader has to find that offset by trial.

All the new attributes have to be set while the file is still in define mode. The static ones are placed before the loop that calls define_variables, and the parameter ones are inside that function, which runs in define mode. A failed call follows the existing pattern: nc_failed raises the error and the routine returns, or returns false from define_variables. The statistics writer also calls initialise_netcdf, so its files gain the same descriptions. That is welcome, since they share these variables.

A test should write one small file of each kind and read the attributes back: start_index equal to 1 on the three index arrays, the flags in the order dry then wet, and a NaN missing_value on a scalar and on both components of a vector. It should also evaluate the documented face formula for the last column and compare the result with the length of NumLayerFaces3D. Finally, it should check that the stat values are still -1 and 0.

@@ -1,5 +1,9 @@
 // Main NetCDF result files, cell-centred (NETCDF) and node-centred (NETCDFV): the definitions
 // and static geometry on the first write, then one record along Time per write.
+//
+// Attributes state how the numbers are to be read: "start_index" the base of the index arrays,
+// "comment" the place of a column's layer faces, "flag_values" and "flag_meanings" the wet/dry
+// status, "missing_value" the missing value of the parameters.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -34,6 +38,15 @@
 
 bool put_text(int ncid, int varid, const char* name, const std::string& value, std::string_view sub) {
   return detail::nc_text(ncid, varid, name, value, sub);
+}
+
+/// The numbers of the wet/dry status record "stat", which its "flag_values" attribute lists.
+constexpr int32_t stat_wet = -1;
+constexpr int32_t stat_dry = 0;
+
+/// An integer attribute of one or more values; false after an error.
+bool put_ints(int ncid, int varid, const char* name, std::initializer_list<int> values, std::string_view sub) {
+  return !nc_failed(nc_put_att_int(ncid, varid, name, NC_INT, values.size(), values.begin()), "nf90_put_att", sub);
 }
 
 /// The parameter is written as it lives in 3D (not averaged over the column by this output).
@@ -112,6 +125,12 @@
     if (v == 0) out.nc->varid(ip, 1) = varid;
     if (!put_text(ncid, varid, "long_name", gen_string::trim_right(vars[v].second), sub)) return false;
     if (!put_text(ncid, varid, "units", units, sub)) return false;
+    // Each component names the missing value. The attribute only describes: _FillValue would also
+    // change what the library puts into the parts of a record that are never written.
+    if (nc_failed(nc_put_att_float(ncid, varid, "missing_value", NC_FLOAT, 1, &missing_value), "nf90_put_att",
+                  sub)) {
+      return false;
+    }
     if (v == 0 && !vertical.empty() && !put_text(ncid, varid, "vertical_average", vertical, sub)) return false;
   }
   return true;
@@ -276,6 +295,23 @@
   out.nc->time_varid = vars[0].id;
   out.nc->lfz_varid(1) = vars[13].id;
   out.nc->stat_varid = vars[14].id;
+
+  // How the static and status numbers are to be read. cell_node, idx2 and idx3 hold the model's
+  // own numbers, which count from 1; cell_ID holds names of the mesh file, not positions.
+  for (const var_def* v : {&vars[2], &vars[4], &vars[5]}) {
+    if (!put_ints(ncid, v->id, "start_index", {1}, sub)) return;
+  }
+  // The layer faces have no index array of their own. Each column has one face more than layers,
+  // so its first face lies i - 1 places after its first layer. NL and idx3 are those of the same
+  // file, so the text holds for cell columns and for vertex columns.
+  if (!put_text(ncid, vars[13].id, "comment",
+                "faces of column i, surface to bed: idx3(i) + i - 1 to idx3(i) + i - 1 + NL(i), counted from 1",
+                sub))
+    return;
+  // The meanings stand in the order of the values.
+  if (!put_ints(ncid, vars[14].id, "flag_values", {stat_dry, stat_wet}, sub)) return;
+  if (!put_text(ncid, vars[14].id, "flag_meanings", "dry wet", sub)) return;
+
   for (int32_t ip = 1; ip <= out.nparam; ++ip) {
     if (!define_variables(out, ip, d, vertex)) return (void)fverror_mod::fverrchk(sub);
   }
@@ -368,11 +404,11 @@
   fv::farray<int32_t> stat(NC2);
   for (int32_t i = 1; i <= NC2; ++i) {
     // The depth in the column's first 3D cell decides, and a depth equal to h_dsp counts as dry.
-    // The file stores wet as -1 and dry as 0.
+    // The file stores the two numbers that the flag_values attribute of stat lists.
     const bool w = cell.U(1, cell.idx3(i)) > fvglobal_mod::h_dsp;
     wet(i) = fv::to_flogical(w);
     every(i) = fv::ftrue;
-    stat(i) = w ? -1 : 0;
+    stat(i) = w ? stat_wet : stat_dry;
   }
   if (!put_record(ncid, nc.stat_varid, r, {static_cast<size_t>(NC2)}, stat.data(), sub)) return;
 
